The paced PacedWriter tests only ever use a line that accepts every byte it is offered, so nothing checks what paced mode does when bytes are refused. The writer promises that such bytes are lost, as on a real line with nobody listening. We want paced coverage for a line that takes part of each write, one that takes nothing for a while and then recovers in the middle of an item, and one that refuses a whole item before the next arrives. The tests should pin the written and lost counts and show that refusals never shift the timing.

The Line helper records each write together with the current time and then returns long(bytes.size()). Its own comment says that it accepts every byte offered, so nothing is lost in the paced tests. That suits a timing test, but it means that no test built on Line can reach the code that deals with refused bytes. A paced writer that offered refused bytes again, or that counted them wrongly, would pass every test that relies on this helper.

The contract I want to pin down is in the PacedWriter header. A write function returns the number of bytes the line took, or -1 when it took none, and bytes the line does not take are lost. The header also says that each byte has an absolute due time, so a refusal should change the two counters and leave the schedule alone. Those are the two things to check in paced mode: the counts and the times.

The cause of the gap is in the helper, so that is where I start. I give Line a member called room, the most bytes that one write takes, and let it default to SIZE_MAX. With the default, std::min(room, bytes.size()) is the full size of the offer, so existing users of Line get the same answer as today for any non-empty write. With room at 0 the helper returns -1 instead of 0, because -1 is the value that WriteFunction documents for a line that took nothing.

An alternative is to write a separate lambda in each new test. I prefer the member because run obtains its write function from function(), and run is what drives the writer at every deadline. Separate lambdas would need their own loop and their own record of times. The lambda in function() captures this, so it reads room at the moment of each write, and a test can change the limit halfway through an item.

Line still records the whole offer, including the bytes it refuses. That matters because all() then answers a useful question: whether every byte was offered exactly once and in order. If it kept only the accepted bytes, a second offer of refused bytes would be harder to recognise. The accepted total does not need its own record, since bytesWritten() reports it and the tests compare it with a number worked out by hand.

For that comparison to mean something, the bytes must differ from one another. The first test already fills a buffer with std::uint8_t(i) in a loop, and the new tests need the same pattern in other sizes. I move the loop into a small helper, counting(size), and the first test calls counting(1031), which gives the same contents as before. The new items are at most 24 bytes long, so no value repeats within one of them, and a lost, repeated or moved byte shows up in the comparison.

The first new case uses 8-byte pieces and a room of 5 with a 24-byte item. Under the present helper the three writes would return 8 each, giving 24 bytes written and none lost. With room at 5 they return 5 each, so the counters must read 15 written and 9 lost. The offers must still happen at start plus the line time of 8, 16 and 24 bytes, and all() must equal the original 24 bytes. A writer that tried the refused 3 bytes again would fail the comparison of contents and probably the timing as well.

The second case covers a listener that comes back in the middle of an item. I pump once at the first deadline with room at 0, which gives 0 written and 8 lost, and the next deadline must be start plus lineTime(16), about 1.39 ms after start. Then I restore the room and run the writer to the end. The remaining 16 bytes are written, the lost count stays at 8, and the last write happens at start plus lineTime(24). This shows that the refused piece still used up its line time and that nothing is sent late to make up for it.

The third case refuses a whole 20-byte item, which goes out as pieces of 8, 8 and 4 bytes, so I expect three writes, 0 written and 20 lost. A 10-byte item is then queued with the original start as its due time. Because the lost item occupied the line, the second one must finish at start plus lineTime(20) plus lineTime(10), about 2.6 ms after start. This also checks that a run of -1 answers does not leave the queue stuck: if it did, run would never return, so the failure would appear as a hang, which is still a clear sign.

There is one situation that I leave out on purpose. When the writer wakes late, several pieces are due in a single pump, and the header does not say how they are divided into writes. A per-write limit would then give a count that depends on that division. All the new cases therefore pump at the deadlines the writer asks for, where the size of each piece follows from the chunk size of 8 and the length of the item.

I also add two checks to the first test, so that a line which takes everything yields 1031 bytes written and 0 lost. This gives the loss cases a baseline on the same helper. The comment at the top of the file needs an update too, because it mentions refused bytes only in connection with unpaced mode and does not say that Line can refuse any. None of this touches the writer itself, and the new expectations rest on the documented contract and on the timing that the first test already establishes.

@@ -1,9 +1,9 @@
 /*
  * Tests PacedWriter, which queues byte items with a due time and hands them to a write function no
  * earlier than those bytes would have crossed the serial line. Line records each write with the
- * time it happened, and run calls pump at every deadline until the writer reports none. In unpaced
- * mode whole items go out at their due time, and bytes the write function refuses are counted as
- * lost.
+ * time it happened and takes at most room bytes of it, and run calls pump at every deadline until
+ * the writer reports none. In unpaced mode whole items go out at their due time. In both modes the
+ * bytes the write function refuses are counted as lost.
  */
 #include "sim/paced_writer.h"
 
@@ -17,11 +17,14 @@
 struct Line {
     std::vector<std::pair<sim::TimePoint, Bytes>> writes;
     sim::TimePoint now{};
+    // The most bytes one write takes; with 0 the line takes none and answers -1.
+    std::size_t room = SIZE_MAX;
     sim::PacedWriter::WriteFunction function() {
         return [this](std::span<const std::uint8_t> bytes) {
+            // Records the whole offer, refused bytes included, and answers with what was taken.
             writes.emplace_back(now, Bytes(bytes.begin(), bytes.end()));
-            // Accepts every byte offered, so nothing is lost in the paced tests.
-            return long(bytes.size());
+            const std::size_t taken = std::min(room, bytes.size());
+            return taken == 0 ? -1L : long(taken);
         };
     }
     // Runs the writer at every deadline it asks for.
@@ -40,15 +43,21 @@
         return bytes;
     }
 };
+
+// `size` bytes that count up from 0, so that a byte lost, repeated or moved shows.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i);
+    return bytes;
+}
 } // namespace
 
 TEST(PacedWriter, DeliversEachByteWhenItWouldHaveCrossedTheLine) {
     // Paced mode, with at most 8 bytes per write.
     sim::PacedWriter writer(true, 8);
     Line line;
-    Bytes frameBytes(1031);
-    for (std::size_t i = 0; i < frameBytes.size(); ++i)
-        frameBytes[i] = std::uint8_t(i);
+    const Bytes frameBytes = counting(1031);
     const sim::TimePoint start = line.now + 10ms;
     writer.enqueue(frameBytes, start);
     line.run(writer);
@@ -63,9 +72,67 @@
         EXPECT_EQ(at, start + sim::lineTime(written)) << "no byte goes out early";
     }
     EXPECT_EQ(line.writes.back().first - start, sim::lineTime(1031));
+    EXPECT_EQ(writer.bytesWritten(), 1031u);
+    EXPECT_EQ(writer.bytesLost(), 0u);
     using Milliseconds = std::chrono::duration<double, std::milli>;
     // 89.5 ms for 1031 bytes comes to about 86.8 µs per byte.
     EXPECT_NEAR(Milliseconds(sim::lineTime(1031)).count(), 89.5, 0.01);
+}
+
+TEST(PacedWriter, PacedBytesTheLineRefusesAreLostWithoutDelayingTheRest) {
+    sim::PacedWriter writer(true, 8);
+    Line line;
+    line.room = 5; // refuses the last 3 bytes of each 8-byte piece
+    const sim::TimePoint start = line.now + 10ms;
+    writer.enqueue(counting(24), start);
+    line.run(writer);
+
+    EXPECT_EQ(line.all(), counting(24)) << "each byte is offered once";
+    ASSERT_EQ(line.writes.size(), 3u);
+    for (std::size_t i = 0; i < line.writes.size(); ++i)
+        EXPECT_EQ(line.writes[i].first, start + sim::lineTime(8 * (i + 1)));
+    EXPECT_EQ(writer.bytesWritten(), 15u);
+    EXPECT_EQ(writer.bytesLost(), 9u);
+}
+
+TEST(PacedWriter, PacedLineThatRecoversMidItemTakesTheRestOnTime) {
+    sim::PacedWriter writer(true, 8);
+    Line line;
+    line.room = 0;
+    const sim::TimePoint start = line.now;
+    writer.enqueue(counting(24), start);
+    line.now = *writer.nextDeadline();
+    writer.pump(line.now, line.function());
+    EXPECT_EQ(writer.bytesWritten(), 0u);
+    EXPECT_EQ(writer.bytesLost(), 8u);
+    // The refused piece used up its line time and is not offered again.
+    EXPECT_EQ(*writer.nextDeadline(), start + sim::lineTime(16));
+
+    line.room = SIZE_MAX;
+    line.run(writer);
+    EXPECT_EQ(line.all(), counting(24));
+    EXPECT_EQ(line.writes.back().first, start + sim::lineTime(24));
+    EXPECT_EQ(writer.bytesWritten(), 16u);
+    EXPECT_EQ(writer.bytesLost(), 8u);
+}
+
+TEST(PacedWriter, PacedItemRefusedWholeStillOccupiesTheLine) {
+    sim::PacedWriter writer(true, 8);
+    Line line;
+    line.room = 0;
+    const sim::TimePoint start = line.now;
+    writer.enqueue(counting(20), start);
+    line.run(writer);
+    EXPECT_EQ(line.writes.size(), 3u); // pieces of 8, 8 and 4 bytes
+    EXPECT_EQ(writer.bytesWritten(), 0u);
+    EXPECT_EQ(writer.bytesLost(), 20u);
+
+    line.room = SIZE_MAX;
+    writer.enqueue(counting(10), start);
+    line.run(writer);
+    EXPECT_EQ(line.writes.back().first, start + sim::lineTime(20) + sim::lineTime(10));
+    EXPECT_EQ(writer.bytesWritten(), 10u);
+    EXPECT_EQ(writer.bytesLost(), 20u);
 }
 
 TEST(PacedWriter, QueuedItemsFollowEachOtherAndLateWakeUpsCatchUp) {
